The invitation test would still pass if the friends search hid nobody, because the friend it looks for already heads the full list. It should prove that searching narrows the list, and that emptying the search restores the hidden friends without losing the one picked.

After `setText`, the test asserts that `shownRows()` is not empty, and then it taps the list's first data item. The friend in `first` also heads the full list, so that row is the right one whether or not the text filters anything. The search could be broken and the invitation would still go to the expected uid.

The window's header says that `allRows()` holds every row not picked and `shownRows()` holds the rows the left list shows. Comparing the two sizes after the search therefore measures the filter directly. The sandbox offers 60 invitable friends. If the text had no effect, both sizes would be 60: the present assertion accepts that, while a strict less-than rejects it. If the search leaves one row, the comparison is 1 against 60 and passes. I do not require exactly one shown row, because another friend could match the same text. Instead I count the shown rows with the wanted uid and expect 1. Searching for a friend further down the list is the obvious alternative, but the tap goes to the first data item, so it would depend on that friend's name being unique in the sandbox.

The opposite direction matters too, since a player picks one friend and then clears the field to look for the next. After the pick I check that the selected row carries `uid`, set the text to an empty string and let 10 frames run. The left list should then hold 59 rows, all of them shown, with the picked uid among none of them. A filter that stayed in force would leave `shownRows()` short, and a refresh that put the picked friend back would give 60 rows.

The selection has to survive the cleared search as well, so I check its size again before the invite button is tapped. The invitation is then sent with an empty search field, which is probably how a player who picks several friends often sends it. The counting lambda stays local to this test because both of its uses are here.

@@ -96,6 +96,16 @@
     w->filter()->setText(first.secondName.value_or("") + " " + first.firstName.value_or(""));
     ASSERT_FALSE(w->shownRows().empty());
     frames(10);
+    // The friend searched for also heads the full list, so the row tapped below would be the right
+    // one without any search: that other rows are hidden is what shows the search at work.
+    const auto timesShown = [w](const std::string& id) {
+        size_t n = 0;
+        for (const auto* shown : w->shownRows())
+            if (shown->getUser().uid.value_or("") == id) ++n;
+        return n;
+    };
+    EXPECT_LT(w->shownRows().size(), w->allRows().size());
+    EXPECT_EQ(timesShown(uid), 1u);
     // Goes from the list's first data item to the view that draws it, because a touch needs a
     // display object and not a data row.
     rt::ListItemRenderer* row =
@@ -103,6 +113,15 @@
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(client->gpu().touches().tap(*row));
     frames(20);
+    ASSERT_EQ(w->selectedRows().size(), 1u);
+    EXPECT_EQ(w->selectedRows()[0]->getUser().uid.value_or(""), uid);
+    // An emptied search brings back the friends it hid, but not the one already picked.
+    w->filter()->setText("");
+    frames(10);
+    const size_t left = static_cast<size_t>(devserver::SocialSandbox::FB_INVITABLE) - 1;
+    EXPECT_EQ(w->allRows().size(), left);
+    EXPECT_EQ(w->shownRows().size(), left);
+    EXPECT_EQ(timesShown(uid), 0u);
     ASSERT_EQ(w->selectedRows().size(), 1u);
     ASSERT_EQ(tap("MainPanelView/WindowsManager/InviteFriendsWindow/invite")["ok"], true);
     ASSERT_TRUE(pump([&] {
